The tests of the schema noise filter only ever write to it through a stream that flushes after every piece of text. Nothing checks what the filter does when its writer does not flush, or when text arrives one character at a time, although a program's error output can reach it in both ways. Please let the cases choose how the text is written, and cover unflushed pieces and unflushed single characters. Duplicate messages and their blank lines must still vanish, other finished lines must pass unchanged, and an unfinished line must wait. The existing cases keep their flushing behaviour and expected results.

The `filtered` helper builds a `SchemaNoiseFilter` over a `std::stringbuf`, puts a `std::ostream` on top and sets `std::unitbuf` unconditionally. It then inserts each piece with `operator<<`. A flush therefore follows each piece, and no case can ask for anything else. That matches an unbuffered error stream, but it is only one of the ways a stream buffer gets its text.

Two behaviours escape the tests because of this. The filter is documented to hold a line until its newline and to let a harmless partial line through early only at a flush. With `std::unitbuf` always on, the first half of that rule is never observed by itself. If the filter started passing partial lines on without a flush, the present helper could not tell the difference.

The second gap is the route into the buffer. Inserting a `std::string` goes through the bulk write, `xsputn`, in the usual standard library implementations. `SchemaNoiseFilter` also overrides `overflow`, which is what `put` reaches when the buffer has no put area. The filter probably sets up none, so single characters would arrive there one by one. An `overflow` that lost a character or skipped the newline handling would go unnoticed today.

I want the choice to live in `filtered`, because that is where the stream is set up and written. A small enumeration, `Writing`, names the three ways: flushed pieces, unflushed pieces and unflushed characters. Two `bool` parameters would also work, but they read badly at the call and would offer flushed single characters as a fourth combination that I do not intend to cover. The new parameter defaults to `Writing::flushedPieces`, so the existing `filtered (k.pieces)` call compiles as it is and gets the same result.

Inside the helper, `std::unitbuf` becomes conditional on `Writing::flushedPieces`. A freshly constructed `std::ostream` does not have that flag, so leaving it out is enough to write without flushes. The loop keeps `err << piece` for both kinds of pieces and calls `err.put (c)` for each character otherwise. The result is still read from `sink` while the filter exists, and that is the property the new cases depend on, because held text has to be missing from the returned string.

Take the pieces "whole\n" and "loading". Under the present helper the flush after "loading" passes it on, since it cannot begin the message, and the result is "whole\nloading". With either unflushed way the result is "whole\n", because no newline and no flush has released the second line. Now take "load" and "ing\n". The present helper returns "loading\n" after letting "load" through early. The unflushed ways return the same string, but only once the newline completes the line.

The new test runs each of its cases in both unflushed ways against one expected string, because how the text is cut up should not matter when nothing is flushed. Besides the two examples, it puts a duplicate and its blank line between two ordinary lines. It also follows a dropped pair with "a\n\nb\n", whose own blank line must survive, and writes a duplicate followed directly by "next\n". That last case pins down that only an empty line goes with the message: the filter must not swallow a real line because it comes right after a dropped one.

I keep these cases in a test of their own instead of adding a column to the existing table. The expectations of that table depend on the flush, and its comment says that "loading" passes at once, which would no longer hold for every way of writing. That comment needs to state that a flush follows every piece there. The description at the top of the file needs the same care, since it speaks only of text fed in pieces.

When a case fails, its name alone would not say which route broke, so the failure message also tells whether the text went in piece by piece or one character at a time. The filter itself needs no change. The expectations follow from its documented rule that lines are held until their newline and that lines other than the duplicates and their empty lines pass unchanged. The new test needs neither the runtime nor a helper process, because it works entirely on strings in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests a stream buffer that sits in front of another one and removes the runtime's duplicate
  * schema registration messages, together with the blank lines that follow them. Most cases feed
- * text in pieces to a filter over a string. The last test starts this same test program as a
- * helper process, lets it open its first session, and searches the real output.
+ * text to a filter over a string, either in pieces, with or without a flush after each, or one
+ * character at a time. The last test starts this same test program as a helper process, lets it
+ * open its first session, and searches the real output.
  */
 #include "analysis/OnnxRuntime.h"
 #include "analysis/OnnxSessions.h"
@@ -20,17 +21,32 @@
                               "./onnx/defs/traditionalml/defs.cc line 655, but it is already registered from file "
                               "./onnx/defs/traditionalml/defs.cc line 655";
 
-/** What reaches the stream under the filter when text is written to it in
-    pieces, as an unbuffered stream flushing after every piece does. */
-std::string filtered (const std::vector<std::string>& pieces)
+/** How filtered writes its text to the filter. */
+enum class Writing
+{
+    flushedPieces,      // piece by piece with a flush after each, as an unbuffered stream does
+    unflushedPieces,    // piece by piece, never flushed
+    unflushedCharacters // one character at a time, never flushed
+};
+
+/** What reaches the stream under the filter when the pieces are written to
+    it, one after the other, in the given way. */
+std::string filtered (const std::vector<std::string>& pieces, Writing writing = Writing::flushedPieces)
 {
     // The sink is declared before the filter that points to it, so it is destroyed after it.
     std::stringbuf sink;
     SchemaNoiseFilter filter (&sink);
     std::ostream err (&filter);
-    err << std::unitbuf;
+    if (writing == Writing::flushedPieces)
+        err << std::unitbuf;
     for (const auto& piece : pieces)
-        err << piece;
+    {
+        if (writing != Writing::unflushedCharacters)
+            err << piece;
+        else
+            for (const char c : piece)
+                err.put (c);
+    }
     // Read while the filter still exists, so text it is holding back is missing from the result.
     return sink.str();
 }
@@ -44,9 +60,9 @@
         std::vector<std::string> pieces;
         std::string wanted;
     };
-    // Text is held back only while it could still become the message: "loading" passes at once,
-    // "Schema err" waits. Blank lines go only after a dropped message, so the one between a and b
-    // stays.
+    // A flush follows every piece here, so text is held back only while it could still become the
+    // message: "loading" passes at once, "Schema err" waits. Blank lines go only after a dropped
+    // message, so the one between a and b stays.
     const Case cases[] = {
         { "duplicates among other lines", { "first\n", duplicate + "\n", "\n", duplicate, "\n\n", "the runtime's error\n" },
           "first\nthe runtime's error\n" },
@@ -58,6 +74,29 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ (filtered (k.pieces), k.wanted) << k.name;
+}
+
+// Without a flush a line waits for its newline, whatever it says, and it makes no difference how
+// the text is cut up.
+TEST (SchemaNoiseFilter, PassesOnlyFinishedLinesWhenNothingIsFlushed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string wanted;
+    };
+    const Case cases[] = {
+        { "a duplicate between other lines", { "first\n", duplicate + "\n\n", "the runtime's error\n" }, "first\nthe runtime's error\n" },
+        { "an empty line further on", { duplicate + "\n\n", "a\n\nb\n" }, "a\n\nb\n" },
+        { "a line right after a duplicate", { duplicate + "\n", "next\n" }, "next\n" },
+        { "a line finished by a later piece", { "load", "ing\n" }, "loading\n" },
+        { "an unfinished line waits", { "whole\n", "loading" }, "whole\n" },
+    };
+    for (const auto& k : cases)
+        for (const auto writing : { Writing::unflushedPieces, Writing::unflushedCharacters })
+            EXPECT_EQ (filtered (k.pieces, writing), k.wanted)
+                << k.name << (writing == Writing::unflushedPieces ? ", piece by piece" : ", one character at a time");
 }
 
 // Run as a helper process: loads the runtime and sets up a first session.
